Finding a link and pasting an address in the panel depend on knowing the right keys. Someone who works with the mouse has nothing to click for either, and nothing tells them that the keys exist. A right-click on the panel's own surface should offer a menu. On the links screen it should hold find, paste, summarize, settings and quit. On the settings screen it should hold back and quit. Find and paste should show their keys. Entries that cannot be used at the moment should be greyed, also while the menu is open. The menu must not outlive the panel's hiding, and the existing keys must behave as before.

The place to start is `keyPressEvent`. It tests Escape first, then the standard Find key, then the standard Paste key, and passes everything else to `QWidget::keyPressEvent`. Find calls `m_search->open()` and Paste calls `m_model.paste()`. Both are useful actions, but here they exist only as branches of a key handler, so nothing can list them or show them to the user. The constructor also opens the search bar when the list reports typed text, but that is the keyboard again.

The conditions are tied to the keys as well. Find requires the links screen and a list that is not empty, while Paste requires only the links screen. A menu written separately would have to repeat these conditions, and the two copies would drift apart as soon as one of them changed. So I want one description of each action, which both the key handler and the menu read.

I introduce a small `Command` struct in the anonymous namespace. It holds a text, a standard key, a function that tells whether the action is possible now, and a function that performs it. One more flag says whether a separator goes before the entry. The key defaults to `QKeySequence::UnknownKey`, which has no binding and so matches no key press, and `isPossible` defaults to a function that returns true. A command then states only what is special about it.

`commandsFor` builds the list for the screen that the model currently shows. On the settings screen the list is back and quit. On the links screen it is find, paste, summarize, settings and quit. Because the screen decides which commands exist at all, the `isLinks` tests on Find and Paste are no longer needed in the key handler. Only Escape still needs that test, since it chooses between stepping back in the search and hiding the panel.

Take Ctrl+F as an example, on a desktop where that is the Find key, with links in the list. Today `isLinks` is true, the event matches and `isEmpty()` is false, so the search bar opens. With the new code, the first of the five commands has the Find key and its `isPossible` returns true, so `search.open()` runs and the handler returns. With an empty list, both versions reach `QWidget::keyPressEvent`: today because the condition fails, and then because `isPossible` returns false and no other command matches that key.

The second example is Ctrl+V on the settings screen. Today `isLinks` is false, so the event goes to the base class. With the new code, the list for that screen contains only back and quit, both with `UnknownKey`, so the loop finds nothing and the event goes to the base class again. I deliberately give no new keys to settings, back or quit. A quit key in a program that is meant to keep running in the background is easy to press by accident, and nobody needs it for this purpose.

For the pointer I use the custom context menu policy on the view and connect `customContextMenuRequested` in the constructor. Qt passes a context menu event up to the parent when a child ignores it, so plain labels and empty areas lead to this menu without further work. A child that handles the event itself, such as a text field with its own editing menu, keeps its own menu. The list rows probably have one too, and it would keep precedence in the same way.

An alternative is the actions policy, with permanent `QAction` objects added to the view. I decide against it because actions with live shortcuts on the view would compete with `keyPressEvent` for the same keys, and the result would depend on which widget has the focus. Permanent actions would also have to be switched whenever the screen changes. A menu built at each opening starts from the current screen and has no state to maintain between openings.

The actions inside the menu do get their shortcuts set, but only so that the user can read them. A popup's actions belong to the popup, and it exists only while it is open, so Find and Paste continue to arrive through the key handler at all other times. Some styles leave shortcuts out of context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu(true)`. Showing the keys is half of the purpose, because that is how a mouse user learns them.

The model can change while the menu is open. The last link may be removed, or a running summary job may end. The `changed` signal, which the constructor already connects to `refresh`, announces such changes. Each action therefore listens to the same signal and sets its enabled state from its own `isPossible`. The action is the context object of that connection, so the connection ends when the menu is destroyed. I prefer this to refilling the menu, which would lose the highlighted entry under the user's pointer.

Summarize deserves a word, because it has no key. The model documents that a press while summaries are being written does nothing. An entry that silently does nothing is a poor answer in a menu, so it is greyed while `isSummarizing()` is true. I don't try to grey it when there is nothing left to summarize, because the model offers no such query and guessing from the view would be wrong.

Lifetime needs care in two places. The menu is a child of the view and has `WA_DeleteOnClose`, so it doesn't pile up with repeated right-clicks. The commands hold references to the view, the model and the search bar. The model is documented to outlive the view, and the menu goes with its parent, so these references stay valid for as long as an entry can be triggered.

The other place is `hideEvent`. A popup is a window of its own, so hiding the panel doesn't necessarily hide the menu, and a menu without its panel would offer actions on something the user no longer sees. I close the active popup there when its parent is this view. This has to come before the early return for an open dialog, because the panel is hidden in that case too. Comparing the parent keeps the handler from closing a popup that belongs to another window. Whether the panel stays up while the menu holds the activation should still be checked on a real desktop.

Tests should first pin down the unchanged keys: Find opens the search only with links listed, and Paste does nothing on the settings screen. For the menu, a context menu event on the view should give five enabled or greyed entries on the links screen and two on the settings screen, not counting separators. Find should be greyed with an empty list and become usable when a link arrives while the menu is open. Triggering quit should emit `quitRequested` once, and hiding the view should close the menu.

@@ -17,17 +17,22 @@
 #include "settings/InlineSettingsView.h"
 #include "style/DevicePixels.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QWindow>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,81 @@
 constexpr qreal cardRadius = 10;
 constexpr Qt::WindowFlags panelFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+/// Something the user can do in the panel, by its key or from the menu.
+struct Command {
+    QString text;
+    /// The unknown key is bound to nothing, so no key press matches it.
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    std::function<bool()> isPossible = [] { return true; }; ///< at the moment of the call
+    std::function<void()> run;
+    bool startsGroup = false; ///< a line in the menu sets it off from what is above
+};
+
+/// What the user can do on the screen that is shown, in the order of the menu. All three arguments
+/// outlive the commands.
+std::vector<Command> commandsFor(MenuBarView &view, MenuBarViewModel &model, SearchBar &search)
+{
+    const Command quit{
+        .text = MenuBarView::tr("Quit"),
+        .run = [&view] { Q_EMIT view.quitRequested(); },
+        .startsGroup = true,
+    };
+    if (model.currentScreen() == MenuBarScreen::settings) {
+        const Command back{
+            .text = MenuBarView::tr("Back"),
+            .run = [&model] { model.setCurrentScreen(MenuBarScreen::links); },
+        };
+        return {back, quit};
+    }
+    const Command find{
+        .text = MenuBarView::tr("Find"),
+        .key = QKeySequence::Find,
+        .isPossible = [&model] { return !model.isEmpty(); },
+        .run = [&search] { search.open(); },
+    };
+    const Command paste{
+        .text = MenuBarView::tr("Paste Link"),
+        .key = QKeySequence::Paste,
+        .run = [&model] { model.paste(); },
+    };
+    const Command summarize{
+        .text = MenuBarView::tr("Summarize"),
+        .isPossible = [&model] { return !model.isSummarizing(); },
+        .run = [&model] { model.summarize(); },
+    };
+    const Command settings{
+        .text = MenuBarView::tr("Settings"),
+        .run = [&model] { model.setCurrentScreen(MenuBarScreen::settings); },
+        .startsGroup = true,
+    };
+    return {find, paste, summarize, settings, quit};
+}
+
+/// Opens a menu of `commands` at `position` on the desktop. It belongs to `view` and is deleted
+/// when it closes.
+void openMenu(const std::vector<Command> &commands, const QPoint &position, MenuBarView &view,
+              MenuBarViewModel &model)
+{
+    auto *const menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Command &command : commands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction *const action = menu->addAction(command.text);
+        // Only to be read: while the menu is closed, keyPressEvent takes the keys.
+        action->setShortcuts(command.key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(command.isPossible());
+        QObject::connect(action, &QAction::triggered, &view, command.run);
+        // Links come and go, and summaries get done, while the menu is open.
+        QObject::connect(&model, &MenuBarViewModel::changed, action,
+                         [action, isPossible = command.isPossible] {
+                             action->setEnabled(isPossible());
+                         });
+    }
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -73,6 +153,11 @@
     connect(m_search, &SearchBar::textChanged, this, &MenuBarView::search);
     connect(&m_model, &MenuBarViewModel::changed, this, &MenuBarView::refresh);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &MenuBarView::followFocus);
+    // Also for the widgets within that have no menu of their own: they pass the request up to here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openMenu(commandsFor(*this, m_model, *m_search), mapToGlobal(position), *this, m_model);
+    });
     // Brings the widgets in line with the model before its first change.
     refresh();
 }
@@ -386,6 +471,10 @@
 
 void MenuBarView::hideEvent(QHideEvent *)
 {
+    // The menu is a window of its own, which would stay behind without the panel.
+    QWidget *const popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this)
+        popup->close();
     // While our dialog is open the panel hides without resetting, so it comes back as it was when
     // the dialog is done.
     if (ownDialog())
@@ -397,15 +486,19 @@
 
 void MenuBarView::keyPressEvent(QKeyEvent *event)
 {
-    const bool isLinks = m_model.currentScreen() == MenuBarScreen::links;
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        const bool isLinks = m_model.currentScreen() == MenuBarScreen::links;
         isLinks && m_search->isVisible() ? m_search->stepBack() : hide();
-    else if (isLinks && event->matches(QKeySequence::Find) && !m_model.isEmpty())
-        m_search->open();
-    else if (isLinks && event->matches(QKeySequence::Paste))
-        m_model.paste();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The same commands as in the menu, so that a key never does what the menu would refuse.
+    for (const Command &command : commandsFor(*this, m_model, *m_search)) {
+        if (event->matches(command.key) && command.isPossible()) {
+            command.run();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void MenuBarView::search(const QString &text)
